The receive block benchmark states a goal of under 0.5 % for each filter setting, but it reports only the mean share over all timed blocks. A few slow blocks vanish in that mean, although the receive worker has to cope with every one of them. The mean is also raised by the first FIR design, which is timed even when no redesign is asked for. Please report how slow the slowest blocks are and how many miss the goal, and keep that first design out of the figures. `block_share_pct` should remain the mean.

The benchmark times each block with `Clock`, adds the result to `spent`, and after the loop divides by `state.iterations()` to obtain `block_share_pct`. The individual times are gone as soon as they are added. The header comment, however, sets a goal for the processing time of one receive block, and a mean cannot say whether single blocks meet it. For a pipeline that runs in real time, the slow blocks are the ones that matter.

A block holds 2048 / 11025 s, about 185.76 ms, so 0.5 % of it is about 929 µs. Suppose 98 blocks take 200 µs and two take 2000 µs. The present lines report a mean of 236 µs, a share of about 0.127 %, which looks comfortable. With the new lines `block_share_pct` is still about 0.127, but `p99_share_pct` and `max_share_pct` both read about 1.077 and `missed_goal_pct` reads 2. The same run now shows that the goal is missed, and how often.

The second problem lies in the setup. `ReceiveChain` designs its band-pass inside `Process` when the FIR filter is on and nothing has been designed yet. The chain is constructed just before the loop, so that design falls into the first timed block even when the `redesign` argument is 0. Suppose a design costs 5 ms, an ordinary block costs 200 µs, and the run has 50 blocks. The present mean is then 300 µs, or about 0.161 %, instead of 200 µs, or about 0.108 %. The size of the error depends on how many iterations the library picks, which is a poor property for a figure meant for comparison.

This matters even more once the maximum is reported, because without a remedy the maximum for a FIR setting would probably always be that one design. I therefore process one block before the timing begins, with the same input and the same snapshot. It leaves the chain designed for the snapshot's current filter generation, so later blocks with an unchanged generation do not design again. Where `redesign` is 1 the generation should still move on in each timed block, so those blocks keep paying for a design, as that setting intends.

To get at the slow blocks I keep every duration in a vector and evaluate it after the loop. Tracking only a running maximum would be smaller, but a maximum alone is fragile on a desktop system: one preemption by the scheduler sets it. The 99th percentile shows whether slowness is common, the maximum shows the extreme, and the miss rate relates both to the goal. A histogram would save memory, but it would bring bucket widths to choose and would blur the values near the goal. One duration per block is cheap at this iteration count.

Recording must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not allocate there. The end time is also read before `push_back` runs, because it is part of its argument. The cost of storing a value is therefore outside the recorded share. It does fall within the library's own time column, where one store per block is negligible against 2048 samples of filtering.

The percentile uses the nearest rank in integer arithmetic, so it always returns a time that really occurred. For 100 blocks the rank is 99, the second slowest. For 50 blocks it is 50, so below 100 blocks the percentile equals the maximum, which is the honest answer for so few samples. For a single block the rank is 1, so the index stays valid. The goal reads "under 0.5 %", hence a block at exactly 0.5 % counts as missed and the comparison is `>=`.

I considered letting the benchmark fail when the goal is missed, but decided against it. The times depend on the machine and its load, and a block that also redesigns the filter may well exceed the goal on a slow processor. A counter leaves that judgement to the person reading the figures. The existing counter keeps its name and its meaning as a mean, although its value for FIR settings without a redesign can drop, because the first design no longer counts.

No timing value can be pinned down in a test. What can be checked is arithmetic on fixed durations: the ranks for 1, 50 and 100 entries, a block exactly at the goal, and the mean of the example above. In a run, `max_share_pct` must be at least `p99_share_pct` and at least `block_share_pct`, and `missed_goal_pct` must be 0 whenever the maximum lies under 0.5.

@@ -1,11 +1,15 @@
 // Processing time of one 2048-sample receive block (decimation, two 1024-point transforms,
 // averaging, the optional mask, interpolation) as a share of the 185.8 ms of sound it holds.
 // Goal: under 0.5 % for each filter setting. The sound devices are left out: they only copy.
+// The worker has to cope with its slowest blocks too, so beside the mean share the counters give
+// the 99th percentile, the maximum and how many blocks (in percent) miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "audio/FftEngine.h"
@@ -21,6 +25,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBlockSeconds = ReceiveChain::kBlockFrames / 11025.0;
+constexpr double kGoalSharePct = 0.5;
+
+// Processing time as a percentage of the sound one block holds.
+double SharePct(Clock::duration time) {
+    return 100.0 * std::chrono::duration<double>(time).count() / kBlockSeconds;
+}
+
+// The nearest-rank percentile (1..100) of at least one time in ascending order.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters from the time each block took; leaves `times` sorted.
+void ReportShares(benchmark::State& state, std::vector<Clock::duration>& times) {
+    std::sort(times.begin(), times.end());
+    const double blocks = static_cast<double>(times.size());
+    const Clock::duration total = std::accumulate(times.begin(), times.end(), Clock::duration{});
+    const auto missed = std::count_if(times.begin(), times.end(), [](Clock::duration time) {
+        return SharePct(time) >= kGoalSharePct;
+    });
+    state.counters["block_share_pct"] = SharePct(total) / blocks;
+    state.counters["p99_share_pct"] = SharePct(Percentile(times, 99));
+    state.counters["max_share_pct"] = SharePct(times.back());
+    state.counters["missed_goal_pct"] = 100.0 * static_cast<double>(missed) / blocks;
+}
 
 std::vector<double> Captured() {
     std::vector<double> x(ReceiveChain::kBlockFrames);
@@ -46,7 +76,13 @@
     FftEngine fft;
     ReceiveChain chain(fft);
     const std::vector<double> in = Captured();
-    Clock::duration spent{};
+    // One block ahead of the timing: with the FIR filter on it carries the first design, which
+    // would otherwise be timed even where `redesign` is 0.
+    std::copy(in.begin(), in.end(), chain.CaptureBlock().begin());
+    benchmark::DoNotOptimize(chain.Process(snapshot).data());
+    // Reserved in full, so that recording a time never allocates inside the loop.
+    std::vector<Clock::duration> blockTimes;
+    blockTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::copy(in.begin(), in.end(), chain.CaptureBlock().begin());
@@ -56,11 +92,9 @@
         const auto out = chain.Process(snapshot);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        spent += Clock::now() - start;
+        blockTimes.push_back(Clock::now() - start);
     }
-    const double perBlock =
-        std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-    state.counters["block_share_pct"] = 100.0 * perBlock / kBlockSeconds;
+    ReportShares(state, blockTimes);
 }
 BENCHMARK(BM_ReceiveBlock)
     ->ArgNames({"filters", "redesign"})
